A see-through triangle laid down with BlendTriangle can leave pixels that hold exactly kMarkerColor, for example half-opaque white over a very light grey. A later FillTriangle on the same surface takes such a pixel for part of an outline and fills beyond its own triangle. Blending should never turn a pixel into a marker pixel. Where the blend would land on that colour, a result one level off in a single channel is fine. Marker pixels already on the surface keep their present treatment. Blending an ordinary colour into a surface known to hold no markers should leave MayHoldMarker() false.

The filler treats kMarkerColor, which is 254 in all three channels, as a signal. Any marker pixel that was in the triangle's box beforehand counts as outline, and a row's run is widened to reach it. That works as long as no other drawing produces the colour by accident. FillTriangle paints a colour that its caller chose, so avoiding the marker there is the caller's job. Blending is different, because its result depends on what lies underneath, and no caller can rule the marker out in advance.

Today the loop in RowBlend writes whatever BlendColor returns. Take white at alpha 128 over a pixel with 253 in every channel. Each channel is (128 * 255 + 127 * 253 + 127) / 255, which is 64898 / 255 and rounds down to 254. All three channels come out the same, so the pixel is now a marker, although neither input colour was one.

The damage appears later, in an unrelated call. Suppose that pixel sits at column 9 of row 2, and FillTriangle then draws the corners (0, 0), (9, 0) and (0, 9). The diagonal edge crosses row 2 at column 7, so the run should be columns 0 to 7. Since column 9 holds the marker and lies in the box, the run is widened to 9, and columns 8 and 9 are painted outside the triangle.

One way out would be to stop FillTriangle from looking for existing markers. But the comment at the top of the file says that a marker pixel already in the box still counts, so that would change a documented result of the filler. The source of the accidental markers is the blend, and that is where I want to stop them.

So the blend gets a helper, BlendOffMarker, which computes the usual colour and returns it unless it is the marker and the base was not. In that case it moves blue by one level, since a small difference in blue is the hardest to see. The direction follows the unrounded value. If alpha * over.blue + (255 - alpha) * base.blue is above 254 * 255, blue becomes 255, otherwise 253. In the example above the sum is 64771 against 64770, so the pixel becomes red 254, green 254, blue 255. The later fill then finds no marker at column 9, and its row 2 ends at column 7.

The other direction matters as well. With 253 in every channel laid at alpha 128 over white, the sum is 128 * 253 + 127 * 255, or 64769. That also rounds to 254 today, but it lies just below the marker, so blue becomes 253. Picking the side this way keeps the stored value within one level of the exact blend, whereas always stepping down would be needlessly far off in the first example.

A base pixel that already holds the marker needs its own rule. At alpha 0 the blend must give back the base unchanged, and a faint colour over a marker can also round to the marker again. In both cases the pixel was a marker before the call, so the blend has not made one, and I leave the result as BlendColor gives it. This keeps the present treatment of markers that somebody put on the surface on purpose.

Blending kMarkerColor itself is a corner case. At alpha 255 over an ordinary pixel, BlendColor returns the marker exactly. The unrounded value equals 254 * 255 and is not above it, so blue becomes 253. I think that is right, because the colour is reserved for the filler's outlines and a blend has no reason to leave it behind.

The second half of the problem is what the surface knows about itself. RowBlend::Row calls the non-const PixelSurface::Row, which sets mayHoldMarker_ whatever is written afterwards. From then on MayHoldMarker() returns true, and FillTriangle takes the FillRows<true> path, even if the blend was black over grey. Once the blend makes no markers, that loss is unnecessary. RowFill has a public Row that returns a writable address without touching the flag, and the surface's header already describes the rasterisers' writes as going through RowFill. RowBlend can hold a RowFill and take its rows from there. The constructor of RowFill still sets the flag when the colour is kMarkerColor, which is merely cautious.

This is safe in both states of the flag. If it is false, no pixel holds the marker, and a blend that creates none keeps that true. If it is true, it stays true, and FillTriangle goes on looking. The two parts depend on each other, though: taking rows from RowFill while blends could still produce the marker would hide those pixels from the flag, so they have to go in together.

Many colours cannot reach the marker at their alpha at all, so I decide that once per triangle. BlendChannel grows with the base value, which means that a channel can only give 254 if the blend over 0 is at most 254 and the blend over 255 is at least 254. Black at alpha 128 gives at most 127, so ReachesMarker is false and the loop does the same work per pixel as now. The choice is a template parameter on the span loop, in the same style as kMarkers on FillRows.

Tests should pin down the white-over-253 case by checking that the blended pixel is 254, 254, 255, and then that a following FillTriangle stays within its own run. The mirrored case over white should give blue 253. Further checks are that alpha 0 over a marker pixel leaves it a marker, that an ordinary blend still matches BlendColor, and that MayHoldMarker() stays false after blending an ordinary colour into a freshly resized surface. I still have to check whether any existing test expects the flag to be set after a blend, which seems unlikely.

@@ -15,11 +15,39 @@
 // bottom one passes every row, the other two widen it), and fills each row's
 // run at once. A marker pixel that was in the box beforehand still counts, so
 // each row also looks for one outside the outline's run.
+//
+// A blended triangle covers the same rows but must not leave new marker
+// pixels behind, or a later fill would reach out to them: a blend that comes
+// out as the marker colour by chance is moved one level off it, in blue.
 
 namespace {
 
 bool IsMarker(const std::uint8_t* row, std::int32_t x) {
     return PixelColor(row + 3 * static_cast<std::ptrdiff_t>(x)) == kMarkerColor;
+}
+
+// False when the colour laid over at alpha gives the marker colour over no
+// base at all. A channel's blend grows with its base, so it can only come out
+// as the marker's where that lies between the blends over 0 and over 255.
+bool ReachesMarker(Color over, std::uint8_t alpha) {
+    const auto reaches = [alpha](std::uint8_t value, std::uint8_t marker) {
+        return BlendChannel(0, value, alpha) <= marker &&
+               marker <= BlendChannel(255, value, alpha);
+    };
+    return reaches(over.blue, kMarkerColor.blue) && reaches(over.green, kMarkerColor.green) &&
+           reaches(over.red, kMarkerColor.red);
+}
+
+// BlendColor, but never the marker colour over a base that is not: blue then
+// goes to the level next to the marker's on the side of the unrounded blend.
+// A base that is a marker already may stay one.
+Color BlendOffMarker(Color base, Color over, std::uint8_t alpha) {
+    Color blended = BlendColor(base, over, alpha);
+    if (blended != kMarkerColor || base == kMarkerColor) return blended;
+    const int marker = kMarkerColor.blue;
+    const int unrounded = alpha * over.blue + (255 - alpha) * base.blue; // in 255ths
+    blended.blue = static_cast<std::uint8_t>(unrounded > 255 * marker ? marker + 1 : marker - 1);
+    return blended;
 }
 
 // Widens from..to to the outermost marker pixels of the row within xmin..xmax.
@@ -72,23 +100,41 @@
     }
 }
 
-// Lays the colour over the pixels of a row at an alpha.
+// Lays the colour over the pixels of a row at an alpha, making no marker
+// pixel of one that was none.
 class RowBlend {
   public:
     RowBlend(PixelSurface& surface, Color color, std::uint8_t alpha)
-        : surface_(surface), color_(color), alpha_(alpha) {}
-    std::uint8_t* Row(std::int32_t y) const { return surface_.Row(y); }
+        : rows_(surface, color), color_(color), alpha_(alpha),
+          reachesMarker_(ReachesMarker(color, alpha)) {}
+    // RowFill's address of the row: the surface's own would make it forget
+    // that it holds no marker pixels, which stays true here.
+    std::uint8_t* Row(std::int32_t y) const { return rows_.Row(y); }
     void SpanInRow(std::uint8_t* row, std::int32_t from, std::int32_t to) const {
+        if (reachesMarker_)
+            BlendSpan<true>(row, from, to);
+        else
+            BlendSpan<false>(row, from, to);
+    }
+
+  private:
+    // Only with kReachesMarker is each blend checked against the marker.
+    template <bool kReachesMarker>
+    void BlendSpan(std::uint8_t* row, std::int32_t from, std::int32_t to) const {
         for (std::int32_t x = from; x <= to; ++x) {
             std::uint8_t* pixel = row + 3 * static_cast<std::ptrdiff_t>(x);
-            PutPixel(pixel, BlendColor(PixelColor(pixel), color_, alpha_));
+            const Color base = PixelColor(pixel);
+            if constexpr (kReachesMarker)
+                PutPixel(pixel, BlendOffMarker(base, color_, alpha_));
+            else
+                PutPixel(pixel, BlendColor(base, color_, alpha_));
         }
     }
 
-  private:
-    PixelSurface& surface_;
+    RowFill rows_;
     Color color_;
     std::uint8_t alpha_;
+    bool reachesMarker_;
 };
 
 } // namespace
@@ -104,6 +150,7 @@
     if (middle.y < top.y) std::swap(top, middle);
     if (bottom.y < middle.y) std::swap(middle, bottom);
     if (middle.y < top.y) std::swap(top, middle);
+    // Marker pixels take no part: none is looked for, and none is made.
     FillRows<false>(RowBlend(surface, color, alpha), surface.BytesPerLine(), top, middle, bottom,
                     xmin, xmax);
 }
@@ -123,7 +170,8 @@
     if (middle.y < top.y) std::swap(top, middle);
 
     // Only a surface that may hold marker pixels needs looking at outside the
-    // outline; the pass's pictures never do.
+    // outline; the pass's pictures never do, and triangles blended into a
+    // surface put no marker pixels there.
     const bool markers = surface.MayHoldMarker();
     const RowFill fill(surface, color, RowFill::Runs::Long);
     const std::ptrdiff_t stride = surface.BytesPerLine();
